The test probe says that it has one member of every kind, but it has no embedded object that is kept inside a child element named after the member. A break in how such a wrapped object is read, defaulted, copied or saved could go unnoticed in these tests, although settings files may depend on it. Please cover that member kind alongside the others: its saved form, the names it accepts, a wrapper with no element in it, repeated wrappers, copying, and an error raised by the object's own loader. The existing checks must all stay.

The comment above CProbe promises one member of every kind, stored as child elements, plus an attribute type word. The table does not keep that promise. Around the embedded object it lists Count, Flag, Hue, Inner, Back and Face, and Inner is the only object among them. The table builder in Xmlmembers.h also offers Wrapped, which keeps an object inside a child element of the member's own name, and the probe does not use it.

The two object kinds look alike but behave differently. With Embedded, the child element is the object's own element, so the member name and the element name are both Inner. With Wrapped, the child has the member's name, and the first element inside it goes to the object's loader. There are therefore two names to match, and the builder matches them by different rules, so the checks on Inner say little about a wrapped object.

I extend CProbe itself and do not leave the wrapped kind to a separate class. The defaults test compares the probe's whole file form and then loads it into a changed object, so a new member in the probe gets its save order, indentation and reload checked there. A second CInner member named Boxed, stored under Box with a default Amount of 6, is enough. The value 6 differs from the 5 of Inner and from CInner's own default of 1, so each source of a value can be told apart.

The effect on the saved form is easy to state. Under the present lines, the defaults give the Hue line, then an Inner element with Amount 5, then the Back line. With the wrapped member, a Box element follows Inner at the same indentation. It holds an Inner element with Amount 6 one level deeper, and then Back follows as before. The expected text in the defaults test has to gain exactly those three lines.

The same test then changes the members of a second probe before it loads that form. Boxed has to be changed there as well, otherwise it would already hold its default and the final comparison would prove nothing about it. I set it to 9, which differs from the 8 given to Inner in that test and from the default of 6.

The fallback matrix also starts from changed members, so Boxed gets a value there too. None of its rows contains a Box, so a single check that Boxed still holds 8 after each load is enough. It is worth having because several rows hold a top-level Inner element, and such an element must reach the embedded member and leave the wrapped one alone. I prefer this to a new column in every row, which would repeat the same number each time.

The wrapped cases get a small matrix of their own, starting with Inner at 9 and Boxed at 8. Take a Probe whose only child is a Box holding an Inner with Amount 3. With the present table, no entry matches Box, so the child is skipped as unknown and Inner keeps its starting value. With the new member, Boxed becomes 3 and Inner stays 9. Each row checks both amounts, so a load that went to the wrong object would show.

Names need three rows. The wrapper is matched ignoring case, so BOX works as well as Box. The element inside is checked by the object's loader, which wants Inner exactly, so a lower-case inner is refused and Boxed keeps 8. A Version attribute on that element is refused as well, because CInner's table uses VersionRule::Absent. In all of these the outer load still succeeds, since the result of the object's loader is ignored.

A wrapper without an element is the case most easily confused with other kinds. An empty text member takes its default, but a wrapper with no element in it leaves the object as it was. I pin this for a self-closed Box, an open and close pair, a Box that holds only the text 3, and a Box that carries Amount as its own attribute. All four must leave Boxed at 8, not at 6.

Only the first element inside the wrapper counts. A comment or text before it does not matter, and a second Inner after it is ignored. If the first element is some other one, the object refuses it and the Inner that follows is not tried. Repeated wrappers are handled in document order, so of 3 and then 4 the result is 4, while 3 followed by an empty Box leaves 3.

One value deserves its own row. When the Inner inside the Box has the Amount text x, the conversion fails inside CInner's own table, so the fallback is 1 and not the 6 that the probe gives the member. That follows from where the error is handled, and it is easy to get wrong when somebody reworks the builder. During a load, the other default, 6, comes into play only when the loader itself raises an error.

CInner cannot show that last case, because a bad Amount is dealt with before anything leaves its loader. I therefore use a small class derived from CInner that sets Amount to 77 and raises classlib::EConvertError when its element has a Fail attribute. A host class holds one such object directly and one wrapped, followed by a text member. The 77 stands for a half-read object, so ending at 5 or 6 shows that the reset really ran.

The text member after the objects shows that loading goes on past the error, and the empty error text shows that the load reports no failure. I also load the same host with a sound element afterwards, so that the derived class is seen to read normally when nothing is raised. The host's checks cover both object kinds because they share this rule, and a difference between them would be a defect.

Copying and lookup complete the coverage. Assign has to carry the wrapped amount while the target object keeps its own error text, and Find has to name the member Box with the kind Wrapped, even though a second CInner member sits beside it. Finally, the comment on CProbe has to become true: the custom kind is still absent from the probe and belongs to CRaising, so the comment says so. Everything here is confined to the tests, and no existing check is removed or weakened.

@@ -52,7 +52,8 @@
     }
 };
 
-// One member of every kind, stored as child elements, plus an attribute type word.
+// One member of every kind but the custom one (CRaising below has that), stored as child
+// elements, plus an attribute type word.
 class CProbe : public ATableSerializable<CProbe> {
 public:
     // The constructor resets to the table defaults, so a fresh probe holds them.
@@ -65,6 +66,8 @@
     Colour3 Hue;
     int Type = 0;
     CInner Inner;
+    // Saved inside a child named after the member: <Box><Inner Amount="6" /></Box>.
+    CInner Boxed;
     // The saved colour text puts the low byte first: 0x00C08000 is written 0080C0, and "#FF0000"
     // reads back as 0x0000FF.
     classlib::TColor Back = 0;
@@ -93,6 +96,7 @@
             .Boolean("Flag", &CProbe::Flag, true)
             .Enumeration("Hue", &CProbe::Hue, 1)
             .Embedded<CInner>("Inner", &CProbe::Inner, [](CInner& i) { i.Amount = 5; })
+            .Wrapped<CInner>("Box", &CProbe::Boxed, [](CInner& i) { i.Amount = 6; })
             .Colour("Back", &CProbe::Back, 0x00C08000)
             .Font("Face", &CProbe::Face, DefaultFace);
         return t;
@@ -271,6 +275,7 @@
         p.Hue.Value = 0;
         p.Type = 1;
         p.Inner.Amount = 9;
+        p.Boxed.Amount = 8;
         const std::string xml = std::string("<Probe Version=\"1\">") + r.children + "</Probe>";
         ASSERT_TRUE(p.LoadFromXMLString(xml)) << xml;
         EXPECT_EQ(p.Name, r.name) << xml;
@@ -279,7 +284,114 @@
         EXPECT_EQ(p.Hue.Value, r.hue) << xml;
         EXPECT_EQ(p.Type, r.type) << xml;  // a missing Type attribute reads as 0
         EXPECT_EQ(p.Inner.Amount, r.amount) << xml;
-    }
+        EXPECT_EQ(p.Boxed.Amount, 8) << xml;  // no row holds a Box
+    }
+}
+
+// The first element inside the Box goes to the object's own loader, whose refusal leaves the
+// object as it was. Inner starts at 9 and Boxed at 8, so a load that reached the wrong one of the
+// two would show.
+TEST(XmlMembers, WrappedObjectMatrix) {
+    const struct { const char* children; int boxed; int amount; } rows[] = {
+        // The wrapper's name is taken in any case, the object's only as it is.
+        {"<Box><Inner Amount=\"3\" /></Box>", 3, 9},
+        {"<BOX><Inner Amount=\"3\" /></BOX>", 3, 9},
+        {"<Box><inner Amount=\"3\" /></Box>", 8, 9},
+        {"<Box><Inner Version=\"1\" Amount=\"3\" /></Box>", 8, 9},
+        // A wrapper without an element leaves the object; it does not give the default.
+        {"<Box />", 8, 9},
+        {"<Box></Box>", 8, 9},
+        {"<Box>3</Box>", 8, 9},
+        {"<Box Amount=\"3\" />", 8, 9},
+        // Only the first element counts, whatever its name; comments and texts are passed over.
+        {"<Box><!-- x --><Inner Amount=\"3\" /></Box>", 3, 9},
+        {"<Box>x<Inner Amount=\"3\" /></Box>", 3, 9},
+        {"<Box><Inner Amount=\"3\" /><Inner Amount=\"4\" /></Box>", 3, 9},
+        {"<Box><Other /><Inner Amount=\"3\" /></Box>", 8, 9},
+        // A bad amount takes CInner's own default, not the 6 of the probe's table.
+        {"<Box><Inner Amount=\"x\" /></Box>", 1, 9},
+        // Repeats are read in order.
+        {"<Box><Inner Amount=\"3\" /></Box><Box><Inner Amount=\"4\" /></Box>", 4, 9},
+        {"<Box><Inner Amount=\"3\" /></Box><Box />", 3, 9},
+        // The embedded and the wrapped object do not mix.
+        {"<Inner Amount=\"2\" /><Box><Inner Amount=\"3\" /></Box>", 3, 2},
+    };
+    for (const auto& r : rows) {
+        CProbe p;
+        p.Inner.Amount = 9;
+        p.Boxed.Amount = 8;
+        const std::string xml = std::string("<Probe Version=\"1\">") + r.children + "</Probe>";
+        ASSERT_TRUE(p.LoadFromXMLString(xml)) << xml;
+        EXPECT_EQ(p.Boxed.Amount, r.boxed) << xml;
+        EXPECT_EQ(p.Inner.Amount, r.amount) << xml;
+    }
+}
+
+// Assign copies into the target's own object, whose error text stays. Find must tell the two
+// CInner members apart.
+TEST(XmlMembers, WrappedObjectIsCopiedAndFound) {
+    CProbe p;
+    p.Inner.Amount = -2;
+    p.Boxed.Amount = 41;
+    CProbe copy;
+    copy.Boxed.ErrMsg.SetErrMsg("mine");
+    copy.Assign(p);
+    EXPECT_EQ(copy.Inner.Amount, -2);
+    EXPECT_EQ(copy.Boxed.Amount, 41);
+    EXPECT_EQ(copy.Boxed.ErrMsg.Text, "mine");
+
+    xmlmembers::MemberInfo info{};
+    ASSERT_TRUE(CProbe::Table().Find(&CProbe::Boxed, info));
+    EXPECT_STREQ(info.name, "Box");
+    EXPECT_TRUE(info.place == Place::Child);
+    EXPECT_TRUE(info.kind == xmlmembers::Kind::Wrapped);
+}
+
+namespace {
+
+// An Inner whose own loader raises, half read, when its element has a Fail attribute.
+class CFailing : public CInner {
+public:
+    bool LoadFromXMLElement(const TiXmlElement* element) override {
+        if (element->Attribute("Fail")) {
+            Amount = 77;
+            throw classlib::EConvertError("'Fail' is not a valid integer value");
+        }
+        return CInner::LoadFromXMLElement(element);
+    }
+};
+
+// Holds such an object both ways, with a member after them.
+class CHost : public ATableSerializable<CHost> {
+public:
+    CFailing Direct;
+    CFailing Boxed;
+    std::string After = "kept";
+    static const Members<CHost>& Table() {
+        static const Members<CHost> t = Members<CHost>("Host", VersionRule::Absent)
+            .Embedded<CFailing>("Inner", &CHost::Direct, [](CFailing& i) { i.Amount = 5; })
+            .Wrapped<CFailing>("Box", &CHost::Boxed, [](CFailing& i) { i.Amount = 6; })
+            .Text("After", &CHost::After, "");
+        return t;
+    }
+};
+
+}  // namespace
+
+// Unlike a refusal, an error raised out of the object's loader resets the object with the default
+// of the holder's table, and the load goes on.
+TEST(XmlMembers, AnErrorOutOfAnObjectsLoaderGivesTheDefault) {
+    CHost o;
+    ASSERT_TRUE(o.LoadFromXMLString(
+        "<Host><Inner Fail=\"1\" /><Box><Inner Fail=\"1\" /></Box><After>read</After></Host>"));
+    EXPECT_EQ(o.Direct.Amount, 5);
+    EXPECT_EQ(o.Boxed.Amount, 6);
+    EXPECT_EQ(o.After, "read");
+    EXPECT_EQ(o.ErrMsg.Text, "");
+
+    ASSERT_TRUE(o.LoadFromXMLString("<Host><Inner Amount=\"3\" /><Box><Inner Amount=\"4\" /></Box></Host>"));
+    EXPECT_EQ(o.Direct.Amount, 3);
+    EXPECT_EQ(o.Boxed.Amount, 4);
 }
 
 // Every member is present in the defaults' file form, so loading it into an object where all
@@ -293,6 +405,9 @@
               "    <Flag>True</Flag>\r\n"
               "    <Hue>GREEN</Hue>\r\n"
               "    <Inner Amount=\"5\" />\r\n"
+              "    <Box>\r\n"
+              "        <Inner Amount=\"6\" />\r\n"
+              "    </Box>\r\n"
               "    <Back>0080C0</Back>\r\n"
               "    <Face>&quot;Comic Sans MS&quot;, 16, [Bold], [clYellow]</Face>\r\n"
               "</Probe>");
@@ -303,6 +418,7 @@
     p.Hue.Value = 2;
     p.Type = 0;
     p.Inner.Amount = 8;
+    p.Boxed.Amount = 9;
     p.Back = 1;
     p.Face.Name = "x";
     p.Face.Style = classlib::TFontStyles{};
